The wrapper over the C messenger spells out its paired calls by hand. The state behind a reply drops its messenger reference in its own destructor and unlocks with a separate call at the end of sending. Installing a channel's handler and removing it are written as separate sequences, and the removal call appears again when the wrapper is destroyed. Each copy has to be kept right separately, and a forgotten release, unlock or removal would be easy to miss. Please simplify this so that the pairing and the registration are each stated once, with no change in behaviour for callers.

PendingReply takes a counted reference with FlutterDesktopMessengerAddRef in its constructor and gives it back with FlutterDesktopMessengerRelease in a handwritten destructor. Because that destructor exists, the class also deletes its copy constructor and copy assignment, since a copied raw pointer would be released twice. That is three lines of class plumbing whose only purpose is to look after one pointer.

The same class takes the messenger's lock before it checks availability and calls FlutterDesktopMessengerUnlock as the last statement of the send. This is correct today, because nothing between the two calls leaves the function. It is fragile, though: an early return added after the lock would leave it held. The header says the lock is not recursive, so a later attempt to take it would probably block.

Registration has a similar problem. SetMessageHandler has one branch that passes two nullptr arguments to FlutterDesktopMessengerSetCallback and erases the map entry, and a second path that passes ForwardToHandler with the address of the new handler and stores it. The destructor of BinaryMessengerImpl repeats the removal call for every entry in handlers_. The rule that a channel is either connected to ForwardToHandler with a live pointer, or to nothing at all, is therefore spread over three calls.

For the reference and the lock I use std::unique_ptr with two small deleters, one that calls Release and one that calls Unlock. The C interface suits this well, because both AddRef and Lock return the messenger they are given, so each result can go straight into the owner. FlutterDesktopMessenger is only declared in the header, never defined there. That is fine, because a unique_ptr with its own deleter does not need the complete type. I include memory and string directly, since the new declarations in this source file name types from both.

I considered a handwritten guard class for each pair. Each would need a constructor, a destructor and deleted copy operations, which is the same boilerplate I want to remove from PendingReply, only moved elsewhere. With MessengerReference as its member, PendingReply needs no destructor of its own, and it stays uncopyable without saying so, because neither the unique_ptr nor the std::atomic member can be copied. The constructor's initializer stays as it is, since the AddRef result initializes the new member type directly.

I do not extend this to the reference that BinaryMessengerImpl itself holds. Its messenger_ member is declared in the header as a plain FlutterDesktopMessengerRef with one reference owned, and the header is not part of this work. Its destructor therefore keeps the explicit Release after the loop. Wrapping a raw member in a temporary owner just for that last line would hide the ownership rather than simplify it.

For registration I add RegisterHandler, which takes the messenger, the channel and a pointer to a handler that may be null. It passes ForwardToHandler when the pointer is set and nullptr otherwise, and it hands the pointer on as user_data. The destructor then calls it with nullptr for each entry, and SetMessageHandler calls it once for both of its cases. The choice between connecting and disconnecting follows from one pointer, so the callback and its user_data can no longer disagree.

The order of steps in SetMessageHandler matters more than its shape. The C side must stop pointing to the old handler before that handler is freed, whether it is being replaced or removed. So I build the new owner first, call RegisterHandler, and only then touch handlers_. The existing comment speaks only of pointing to the new handler, which would no longer cover the shared path, so I reword it to say that the C side no longer points to the old one.

Take SetMessageHandler with the channel "app/menu" and a real handler. Today the second path runs: the callback is set to ForwardToHandler with the address in owned, and handlers_ then stores that owner. In the new version owned is non-null, RegisterHandler passes the same function and the same address, and the same map slot receives the owner. With a null handler for "app/menu", today's first branch passes nullptr twice and erases the entry. In the new version owned stays empty, RegisterHandler passes nullptr twice, and the erase follows. Removing a channel that was never registered still makes the C call and then erases nothing.

On the reply side, the reference is released when the PendingReply is destroyed, exactly as now. The lock is released when the send function returns, which comes directly after the availability check and the possible response. If the messenger is unavailable, the lock is still taken and given back, and no response is sent. The replied_ exchange still comes before any locking, so a second call does not reach the lock. One theoretical difference is that unique_ptr skips its deleter for a null pointer, but a null messenger is not a valid argument here in the first place.

Tests should pin down the sequence of C calls, probably with a stub of the messenger functions. Replacing a handler should set the new callback before the old handler object is destroyed, and removal should set a null callback before the destruction. Destroying the wrapper with two channels registered should clear both and then release once. A reply should show one Lock matched by one Unlock whether or not the messenger is available, and one Release once the last copy of the reply function is gone. None of these expectations differ from today's behaviour, so the same tests can run against the present code too.

@@ -2,11 +2,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace flutter {
 
 namespace {
+
+// Owners for what the C messenger hands out: a counted reference and the
+// lock. Each is given back when its owner goes.
+struct MessengerReleaser {
+  void operator()(FlutterDesktopMessengerRef messenger) const {
+    FlutterDesktopMessengerRelease(messenger);
+  }
+};
+struct MessengerUnlocker {
+  void operator()(FlutterDesktopMessengerRef messenger) const {
+    FlutterDesktopMessengerUnlock(messenger);
+  }
+};
+using MessengerReference =
+    std::unique_ptr<FlutterDesktopMessenger, MessengerReleaser>;
+using MessengerLock =
+    std::unique_ptr<FlutterDesktopMessenger, MessengerUnlocker>;
 
 // The answer to one incoming message, shared by the copies of its reply
 // function.
@@ -15,10 +34,6 @@
   PendingReply(FlutterDesktopMessengerRef messenger,
                const FlutterDesktopMessageResponseHandle* handle)
       : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
-  ~PendingReply() { FlutterDesktopMessengerRelease(messenger_); }
-
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
 
   void Send(const uint8_t* data, size_t size) {
     if (replied_.exchange(true)) {
@@ -30,15 +45,14 @@
     }
     // The lock keeps the engine from shutting down between the check and
     // the response.
-    FlutterDesktopMessengerLock(messenger_);
-    if (FlutterDesktopMessengerIsAvailable(messenger_)) {
-      FlutterDesktopMessengerSendResponse(messenger_, handle_, data, size);
+    const MessengerLock lock(FlutterDesktopMessengerLock(messenger_.get()));
+    if (FlutterDesktopMessengerIsAvailable(lock.get())) {
+      FlutterDesktopMessengerSendResponse(lock.get(), handle_, data, size);
     }
-    FlutterDesktopMessengerUnlock(messenger_);
   }
 
  private:
-  FlutterDesktopMessengerRef messenger_;
+  MessengerReference messenger_;
   const FlutterDesktopMessageResponseHandle* handle_;
   std::atomic<bool> replied_{false};
 };
@@ -56,6 +70,16 @@
   handler(message->message, message->message_size, std::move(reply));
 }
 
+// Points the C messenger to `handler`, which must stay alive until the next
+// registration of the channel; null leaves the channel without a handler.
+void RegisterHandler(FlutterDesktopMessengerRef messenger,
+                     const std::string& channel,
+                     BinaryMessageHandler* handler) {
+  FlutterDesktopMessengerSetCallback(messenger, channel.c_str(),
+                                     handler ? ForwardToHandler : nullptr,
+                                     handler);
+}
+
 void ForwardReply(const uint8_t* data, size_t size, void* user_data) {
   std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user_data));
   (*reply)(data, size);
@@ -70,8 +94,7 @@
   // The C messenger must not keep pointers to the handlers freed here; after
   // the engine's shutdown this does nothing.
   for (const auto& entry : handlers_) {
-    FlutterDesktopMessengerSetCallback(messenger_, entry.first.c_str(), nullptr,
-                                       nullptr);
+    RegisterHandler(messenger_, entry.first, nullptr);
   }
   FlutterDesktopMessengerRelease(messenger_);
 }
@@ -94,17 +117,17 @@
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel,
                                             BinaryMessageHandler handler) {
-  if (!handler) {
-    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr,
-                                       nullptr);
+  std::unique_ptr<BinaryMessageHandler> owned;
+  if (handler) {
+    owned = std::make_unique<BinaryMessageHandler>(std::move(handler));
+  }
+  RegisterHandler(messenger_, channel, owned.get());
+  // The handler before is freed only once the C side no longer points to it.
+  if (owned) {
+    handlers_[channel] = std::move(owned);
+  } else {
     handlers_.erase(channel);
-    return;
   }
-  auto owned = std::make_unique<BinaryMessageHandler>(std::move(handler));
-  FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(),
-                                     ForwardToHandler, owned.get());
-  // The handler before is freed only once the C side points to the new one.
-  handlers_[channel] = std::move(owned);
 }
 
 }  // namespace flutter
